Every listing in the Summary code writes its placeholder numbers by hand and repeats its values in a separate list that has to match. The heading and category searches must also pass a matching number to `BankAccess::countedFor`. A miscounted number would compile and silently search for the wrong value. The listings should be composed so that a placeholder and its value cannot drift apart, with the bank condition stated once. `headingsUsed` and `categoriesUsed` should bind the user name once instead of twice. All searches must return the same rows in the same order as today.

Each listing function hands `ListingSql::make` three things: a where text, a list of values and an order. The text contains numbers such as `?1` and `?2`, and the values are bound to those numbers by their position in the list. Nothing connects the two except the care of whoever writes the function. The pairing is correct everywhere today, so this is a rewrite for safety and readability and not the repair of a wrong result.

The weak point shows best in `heading` and `category`. `heading` writes `?1` and `?2` in the text, passes 3 to `BankAccess::countedFor`, and then has to put the user third in the list. `category` does the same with 4, because it has one more condition. If someone adds a condition in front and forgets that argument, the statement is still valid SQL. It then compares the user condition with a bank key or a category number, and the search just comes back empty or wrong.

The second cost is repetition. `Bank = ?n` with `bankKey(bank)` appears in every listing under a number that depends on what stands before it. `period` is the worst case: it holds three nearly identical texts that differ only in the `TransType` condition, and the dates and the bank key are repeated for each of them.

I want the number to come from the act of adding a value. A small class in the anonymous namespace, `Conditions`, holds the where text and the value list together. Its private `bound` appends a value and returns `?` followed by the new size of the list. A placeholder therefore always names the value that was just stored, and no listing function writes a number any more.

One alternative is SQLite's bare `?`, which numbers itself. It does not fit here, because `countedFor` takes an explicit parameter number, so the heading and category searches would still need somebody to count. Another is to keep the texts and check at run time that the count of placeholders equals the count of values. That would catch a missing value but not two values swapped, and a swap is the mistake that is hardest to see.

I give the class a few named conditions instead of one general formatting method. `equal` covers the plain column comparisons, `ofBank` the bank, `dated` the date range, `sameName` the folded payee comparison, `holds` the memo search, and `enteredBy` the call to `countedFor`. `add` stays available for a condition that binds nothing, such as `TransType = 'Payment'`. The listing functions then read as the search they perform, and the texts passed to `add` are literals from this file, so user input still reaches the statement only as a bound value.

The order of conditions matters to me even though `and` does not care about it. I keep every listing's conditions in their present order, so the generated where text comes out character for character as it is now. SQLite then gets the same statement to plan, and the rewrite can be checked by comparing strings instead of arguing about equivalence.

Take `heading("guest", 12, 4)`. Today the text is `CatNum = ?1 and Bank = ?2 and ` followed by what `countedFor("Transactions", 3)` returns, with the values 4, `"12"` and `"guest"`. With `Conditions`, `equal` stores 4 and gets `?1`, `ofBank` stores `"12"` and gets `?2`, and `enteredBy` stores `"guest"` and passes the list size, 3, to `countedFor`. Text and values are identical, and the 3 is now a consequence and no longer a literal.

The date range needs one precaution. If I wrote both calls to `bound` inside a single concatenation, C++ would not fix which operand is evaluated first. The pairing would still be right, since each number follows its value, but the text could come out as `between ?2 and ?1` on some compilers. `dated` therefore takes the two placeholders in two separate statements. For `Kind::Payments` the result is `TransDate between ?1 and ?2 and TransType = 'Payment' and Bank = ?3`, as at present, and `Kind::Any` simply adds no type condition.

The memo search carries a rule that must survive the move: the typed text is folded before its wildcards are escaped, because a full-width percent sign folds to an ordinary one. I put that step into `holds` together with its comment. For the text `50%`, the bound value is still `%50\%%`, and the condition still ends in `escape '\'`. If the two steps were reversed, a full-width percent sign would turn into a wildcard, so the nesting `containsPattern(foldedText(text))` stays as it is.

The value types also have to stay the same. `equal` and `bound` take a `QVariant`, so a `QDate` remains a date and an `int` heading remains an integer, just as they do in the brace lists today. The bank still goes through `bankKey`, because `Transactions.Bank` is compared as the text it stores. Keeping that call inside `ofBank` means that a new listing cannot forget it and bind the bank as a number.

`headingsUsed` and `categoriesUsed` have a smaller form of the same problem. Both bind the user twice, once for the owner of the tree and once for `countedFor`, only because `countedFor` is given a fresh number. SQLite allows a numbered parameter to appear more than once, so `countedFor` can take the number the user already has: 1 in `headingsUsed` and 2 in `categoriesUsed`. The call `bindAll(user, bankKey(bank), user)` becomes `bindAll(user, bankKey(bank))`, and `categoriesUsed` goes from four values to three. I keep their statements as static texts, since they do not vary from call to call and the builder would gain them nothing.

Callers should notice nothing. The signatures in `Summary` stay, `frmSummarySearch` assigns the returned listings as before, and every listing still has a non-empty where text, which is what `TransactionListing::isEmpty` looks at. The comment at the top has to mention how a listing is now composed, and the comments in `heading`, `headingsUsed` and `categoriesUsed` that spell out the old numbers have to go or be restated.

A test should use a bank shared by two users, with rows of both under the same heading and category numbers, and pin the counts of `heading` and `category` for each user, because those searches depend on three and four values landing in the right places. It should also run `period` over one range with all three kinds and rows on both boundary dates, and `memoContaining` with a literal percent sign. For the two lists, a heading and a category that only the other user has used should stay absent, which shows that the shared parameter serves both conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank and search values into a TransactionListing: a where clause, its bound values and
- * an order. It then runs listings as a count, as a statement handed to a callback, or through a
- * RowReader. TransactionListingSql, the listing's friend, is the one reader of those parts: it
+ * an order. Conditions puts the clause together and numbers each placeholder as it takes the
+ * value. The file then runs listings as a count, as a statement handed to a callback, or through
+ * a RowReader. TransactionListingSql, the listing's friend, is the one reader of those parts: it
  * adds the fixed select or count head and binds the values to ?1, ?2 in turn. The remaining
  * functions are direct queries for the search lists, the memo of one transaction, and a memo write
  * that first tests the row against the caller's check inside the same transaction.
@@ -81,6 +82,65 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// The where clause of a listing, put together one condition at a time, with the values it binds.
+// A value takes the next number as its condition is added, so a placeholder in the text always
+// names the value meant for it. Example: equal("CatNum", 4).ofBank(12) gives
+// "CatNum = ?1 and Bank = ?2" and the values 4 and "12".
+class Conditions {
+public:
+    // Joins the condition to those before it. Called directly for one that binds no value.
+    Conditions& add(const QByteArray& condition)
+    {
+        if (!where_.isEmpty()) where_ += " and ";
+        where_ += condition;
+        return *this;
+    }
+    Conditions& equal(const char* column, const QVariant& value)
+    {
+        return add(QByteArray(column) + " = " + bound(value));
+    }
+    Conditions& ofBank(int bank) { return equal("Bank", bankKey(bank)); }
+    // Dated from first to last, both included.
+    Conditions& dated(const QDate& first, const QDate& last)
+    {
+        // Two statements: within one expression either could be numbered first.
+        const QByteArray from = bound(first);
+        const QByteArray to = bound(last);
+        return add("TransDate between " + from + " and " + to);
+    }
+    // Both sides are folded and trimmed, so a name typed in another letter case or with
+    // surrounding spaces still matches.
+    Conditions& sameName(const char* column, const QString& name)
+    {
+        return add("trim(fold(" + QByteArray(column) + ")) = trim(fold(" + bound(name) + "))");
+    }
+    // The typed text is folded before its wildcards are escaped: a full-width "％" folds to
+    // "%", which must stay a percent sign.
+    Conditions& holds(const char* column, const QString& text)
+    {
+        return add("fold(" + QByteArray(column) + ") like " + bound(containsPattern(foldedText(text))) +
+                   " escape '\\'");
+    }
+    // countedFor writes the placeholder itself, so it gets the number the user has just taken.
+    Conditions& enteredBy(const QString& user)
+    {
+        values_.append(QVariant(user));
+        return add(BankAccess::countedFor("Transactions", int(values_.size())));
+    }
+    Listing orderedBy(const QByteArray& order) const { return ListingSql::make(where_, values_, order); }
+
+private:
+    // Keeps the value and returns the placeholder that stands for it.
+    QByteArray bound(const QVariant& value)
+    {
+        values_.append(value);
+        return "?" + QByteArray::number(values_.size());
+    }
+
+    QByteArray where_;
+    QVariantList values_;
+};
+
 QStringList texts(Query& q)
 {
     QStringList out;
@@ -90,65 +150,58 @@
 
 }  // namespace
 
-Listing wholeBank(int bank) { return ListingSql::make("Bank = ?1", {bankKey(bank)}, "TransNum"); }
-
-Listing wholeBankByDate(int bank) { return ListingSql::make("Bank = ?1", {bankKey(bank)}, ByDate); }
+Listing wholeBank(int bank) { return Conditions().ofBank(bank).orderedBy("TransNum"); }
+
+Listing wholeBankByDate(int bank) { return Conditions().ofBank(bank).orderedBy(ByDate); }
 
 Listing onDate(int bank, const QDate& date)
 {
-    return ListingSql::make("TransDate = ?1 and Bank = ?2", {date, bankKey(bank)}, ByDate);
+    return Conditions().equal("TransDate", date).ofBank(bank).orderedBy(ByDate);
 }
 
 Listing payee(int bank, const QString& name)
 {
-    // Both sides are folded and trimmed, so a payee typed in another letter case or with
-    // surrounding spaces still matches.
-    return ListingSql::make("trim(fold(Payor_Payee)) = trim(fold(?1)) and Bank = ?2", {name, bankKey(bank)}, ByDate);
-}
-
-Listing payments(int bank) { return ListingSql::make("TransType = 'Payment' and Bank = ?1", {bankKey(bank)}, ByDate); }
+    return Conditions().sameName("Payor_Payee", name).ofBank(bank).orderedBy(ByDate);
+}
+
+Listing payments(int bank) { return Conditions().add("TransType = 'Payment'").ofBank(bank).orderedBy(ByDate); }
 
 Listing checkNumber(int bank, const QString& checkNo)
 {
-    return ListingSql::make("CheckNum = ?1 and Bank = ?2", {checkNo, bankKey(bank)}, ByDate);
+    return Conditions().equal("CheckNum", checkNo).ofBank(bank).orderedBy(ByDate);
 }
 
 Listing heading(const QString& user, int bank, int heading)
 {
-    // countedFor gets the table and placeholder 3, which the user fills as the third value; the
-    // heading and bank take ?1 and ?2.
-    return ListingSql::make("CatNum = ?1 and Bank = ?2 and " + BankAccess::countedFor("Transactions", 3),
-                            {heading, bankKey(bank), user}, ByDate);
+    return Conditions().equal("CatNum", heading).ofBank(bank).enteredBy(user).orderedBy(ByDate);
 }
 
 Listing category(const QString& user, int bank, int heading, int category)
 {
-    return ListingSql::make("CatNum = ?1 and SubCatNum = ?2 and Bank = ?3 and " +
-                                BankAccess::countedFor("Transactions", 4),
-                            {heading, category, bankKey(bank), user}, ByDate);
+    return Conditions()
+        .equal("CatNum", heading)
+        .equal("SubCatNum", category)
+        .ofBank(bank)
+        .enteredBy(user)
+        .orderedBy(ByDate);
 }
 
 Listing period(int bank, const QDate& first, const QDate& last, Kind kind)
 {
+    Conditions rows;
+    rows.dated(first, last);
     switch (kind) {
-    case Kind::Payments:
-        return ListingSql::make("TransDate between ?1 and ?2 and TransType = 'Payment' and Bank = ?3",
-                                {first, last, bankKey(bank)}, ByDate);
-    case Kind::Deposits:
-        return ListingSql::make("TransDate between ?1 and ?2 and TransType = 'Deposit' and Bank = ?3",
-                                {first, last, bankKey(bank)}, ByDate);
-    // Kind::Any leaves the switch and gets the listing without a TransType condition.
+    case Kind::Payments: rows.add("TransType = 'Payment'"); break;
+    case Kind::Deposits: rows.add("TransType = 'Deposit'"); break;
+    // Kind::Any gets the listing without a TransType condition.
     case Kind::Any: break;
     }
-    return ListingSql::make("TransDate between ?1 and ?2 and Bank = ?3", {first, last, bankKey(bank)}, ByDate);
+    return rows.ofBank(bank).orderedBy(ByDate);
 }
 
 Listing memoContaining(int bank, const QString& text)
 {
-    // The typed text is folded before its wildcards are escaped: a full-width "％" folds to
-    // "%", which must stay a percent sign.
-    return ListingSql::make("fold(Memo) like ?1 escape '\\' and Bank = ?2",
-                            {containsPattern(foldedText(text)), bankKey(bank)}, "TransNum");
+    return Conditions().holds("Memo", text).ofBank(bank).orderedBy("TransNum");
 }
 
 int count(Database& db, const Listing& listing)
@@ -215,11 +268,10 @@
     static const QByteArray sql = "select CatName from Category c where UID = ?1 and exists"
                                   " (select 1 from Transactions t where t.CatNum = c.CatNum and t.Bank = ?2"
                                   " and " +
-                                  BankAccess::countedFor("t", 3) + ") order by rowid";
+                                  BankAccess::countedFor("t", 1) + ") order by rowid";
     Query q(db, sql.constData());
-    // Three values: the user fills ?1, the owner of the headings, and ?3, the placeholder
-    // countedFor was given.
-    q.bindAll(user, bankKey(bank), user);
+    // ?1 is the user, as the owner of the headings and again in countedFor; ?2 is the bank.
+    q.bindAll(user, bankKey(bank));
     return texts(q);
 }
 
@@ -228,10 +280,10 @@
     static const QByteArray sql = "select SubCatName from SubCategory s where CatNum = ?1 and UID = ?2 and exists"
                                   " (select 1 from Transactions t where t.CatNum = s.CatNum"
                                   " and t.SubCatNum = s.SubCatNum and t.Bank = ?3 and " +
-                                  BankAccess::countedFor("t", 4) + ") order by rowid";
+                                  BankAccess::countedFor("t", 2) + ") order by rowid";
     Query q(db, sql.constData());
-    // ?1 is the heading, ?2 and ?4 the user, ?3 the bank.
-    q.bindAll(heading, user, bankKey(bank), user);
+    // ?1 is the heading, ?2 the user in both conditions, ?3 the bank.
+    q.bindAll(heading, user, bankKey(bank));
     return texts(q);
 }
 
